The database tests leave several promises about the outbox unproven. The wrong-password case ends with its record still waiting, so nothing shows that the record arrives once the password is right. We also want cases for a row that is no record, for records the database already holds, for a refused record that the outbox holds too, and for a central-records.txt that names no connection or two. In each case the good records must be stored exactly once under their own ids, because a lost or doubled record spoils the department's audit trail.

The outbox sits between a finished update and the department's database, so its promises matter most when something has already gone wrong. The wrong-password case shows the gap most plainly. It checks that `knupdate records send` exits with 1 and prints "1 record waits: ", and then it ends. The record is still in the outbox at that point, and nothing shows that it can be delivered afterwards.

Four other situations deserve a case of their own: a row that is no record, a record the database has already committed, a record that stands both in the outbox and among the refused ones, and a setting file that does not name exactly one connection. The headers of the records code state a rule for each of them. A test through the real program and a real server is where such rules can be shown to hold together.

The fixture has one obstacle. `WaitingIds` reads the outbox into a vector of `OutboxEntry` and hands back only `entry.record.recordId`. That drops `readable` and `raw`, the two fields that say whether a row is a record and what its bytes were. For an outbox holding a good record, the row `not,a,record` and another good record, it returns three strings, the middle one probably empty. A test cannot tell from this that the row was kept as it stood.

I therefore move the read into a helper, `OutboxEntries`, which returns the entries whole, and let `WaitingIds` build its ids from that. For the same three rows the helper gives three entries, and the middle one has `readable` false and `raw` equal to `not,a,record\r\n`. The expectation that the read succeeds moves along with it, so a failed read still fails the test that asked.

It is tempting to make `WaitingIds` skip rows that are not readable, since such a row does not really wait for the database. I decide against that. Each existing `EXPECT_TRUE(WaitingIds().empty())` also says today that no stray row was left behind, and a filter would weaken those checks without anyone noticing. `WaitingIds` keeps returning one id per row, and the new case asks `OutboxEntries` directly.

For the damaged row I build the outbox in three moves: append a good record, add the bytes `not,a,record\r\n` to the file, and append a second good record. The row has three fields, far fewer than the header, so the parser's rule makes it no record. Writing through the real `Append` also shows that an append keeps the foreign row, because the case asserts three entries before anything is sent.

That case then sends twice. After each run the table must hold the two good ids once each, and the outbox must hold exactly one entry, unreadable, with its bytes unchanged. The second run matters because a later send that dropped the row would get past a single pass. I leave the exit code out: whether a leftover row counts as a failure of the command is a question this case does not need to settle.

The records the database already holds are the outcome of a kill between the server's commit and its answer. The case with the killed server can only meet that moment by luck, since it depends on where the kill falls. I make it certain instead: save the outbox's bytes, send both records, write the saved bytes back, and append a third record. The outbox then lists the first two ids, which are committed, and one that is new.

The expected result follows from how a send counts. `OutboxSendResult::sent` covers records stored by this send as well as those found stored, so the second send says "3 records sent to the central database.\n" although only one row is new. The table must hold three ids, each once. I also expect `RefusedCount()` to be 0, since a duplicate key must not be mistaken for a refusal of the record and moved aside.

A record can stand in both files when a program ends after putting it back into the outbox and before taking it out of the refused ones. I set that up with `AppendRefusedRecords` rather than with a trigger on the table, as no server refusal is needed to reach the state. That function wants the outbox's lock held by its caller, but no other program runs at that moment, so calling it from the test is safe.

The refused file gets two records, one of which the outbox holds as well. A single shared record would leave nothing to put back, and what `resend-refused` prints then is not something I want to rely on. With two, the outbox should end up with two rows, and the send should report 2 records. The count is the sharp check here: a doubled outbox row would probably still give one row per id in the table, so `StoredIds` alone would not reveal it.

For the setting file, `UseConnection` with an empty string writes a comment and a blank line, which names no connection. An update under it must still exit with 0 and leave one record waiting. Next I give it two connection strings, the right one first and one with a wrong password after it. A send must leave the same id waiting, which would catch a program that simply took the first line. Once the file names one connection again, the record is stored under the id it waited with.

I do not check the wording that the program gives for a faulty setting file, nor the exit code of the send that cannot choose between two connections. The promise worth pinning is that a slip in the file never drops a record. The wrong-password case gets the same ending: it keeps the waiting id, restores the right connection string, and expects exit code 0, exactly that id in the table and an empty outbox.

All of this stays within the fixture's own means: its schema per test, its copy of the program and its scratch history. None of the new cases stops the server, so they add a few program runs and one more update, but no restart of the cluster. The damaged-row, already-stored and taken-back cases run no update at all, which should keep them cheap under the slower x86 build as well.

@@ -100,11 +100,16 @@
   }
   std::size_t RefusedCount() { return ReadRefusedRecords(RefusedRecordsBesideOutbox(OutboxFile())).size(); }
 
-  std::vector<std::wstring> WaitingIds() {
+  // Every row of the outbox, oldest first, those that are no record too.
+  std::vector<OutboxEntry> OutboxEntries() {
     std::vector<OutboxEntry> entries;
     EXPECT_TRUE(Outbox(OutboxFile()).Read(entries));
+    return entries;
+  }
+  // The id of each row: a row that is no record counts too, so an empty answer is an empty outbox.
+  std::vector<std::wstring> WaitingIds() {
     std::vector<std::wstring> ids;
-    for (const OutboxEntry& entry : entries) ids.push_back(entry.record.recordId);
+    for (const OutboxEntry& entry : OutboxEntries()) ids.push_back(entry.record.recordId);
     return ids;
   }
 
@@ -186,6 +191,25 @@
   EXPECT_EQ(ReadRefusedRecords(RefusedRecordsBesideOutbox(OutboxFile())).size(), 1u);
 }
 
+// A row of the outbox that is no record (damaged, cut off) between two good ones: both are
+// stored, and the row stays as it stood, however often the outbox is sent.
+TEST_F(CentralRecordsTest, ARowThatIsNoRecordStaysAsItStoodAndHoldsBackNoOther) {
+  const std::string damaged = "not,a,record\r\n";
+  const std::wstring first = AppendRecordStarted(L"2026-03-01T10:00:00Z");
+  ASSERT_TRUE(testing_support::WriteFileBytes(OutboxFile(), testing_support::ReadFileBytes(OutboxFile()) + damaged));
+  const std::wstring second = AppendRecordStarted(L"2026-03-02T10:00:00Z");
+  ASSERT_EQ(OutboxEntries().size(), 3u);
+  for (int run = 0; run < 2; ++run) {
+    const ProgramRun sent = Knupdate(L"records send");
+    EXPECT_EQ(StoredIds(), (std::multiset<std::wstring>{first, second})) << sent.output;
+    const std::vector<OutboxEntry> left = OutboxEntries();
+    ASSERT_EQ(left.size(), 1u) << sent.output;
+    EXPECT_FALSE(left[0].readable);
+    EXPECT_EQ(left[0].raw, damaged);
+  }
+  EXPECT_EQ(RefusedCount(), 0u);
+}
+
 // A record a trigger of the department refused is sent again once the trigger is mended:
 // `knupdate records resend-refused` puts it back under its own id, and it is stored once. While
 // another program holds the refused records open, nothing is put back and the reason is said.
@@ -224,6 +248,25 @@
   EXPECT_TRUE(WaitingIds().empty());
   EXPECT_EQ(RefusedCount(), 0u);
   EXPECT_EQ(GetFileAttributesW(refusedFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A record both files hold (a program ended between putting it back into the outbox and taking
+// it out of the refused ones) is not put back twice; the other refused one goes with it.
+TEST_F(CentralRecordsTest, ARefusedRecordTheOutboxHoldsAlreadyIsSentOnce) {
+  const OutboxRecord inBoth = MakeOutboxRecord(testing_support::SampleRecord());
+  const OutboxRecord onlyRefused = MakeOutboxRecord(testing_support::SampleRecord());
+  ASSERT_TRUE(Outbox(OutboxFile()).Append(inBoth));
+  const std::vector<RefusedRecord> refused = {{inBoth, L"closed for audit", L"2026-12-11T08:00:00Z"},
+                                              {onlyRefused, L"closed for audit", L"2026-12-11T08:00:00Z"}};
+  ASSERT_TRUE(AppendRefusedRecords(RefusedRecordsBesideOutbox(OutboxFile()), refused));
+  ASSERT_EQ(RefusedCount(), 2u);
+
+  const ProgramRun resent = Knupdate(L"records resend-refused");
+  EXPECT_EQ(resent.exitCode, 0u) << resent.output;
+  EXPECT_THAT(resent.output, HasSubstr("2 records sent to the central database.\n"));
+  EXPECT_EQ(StoredIds(), (std::multiset<std::wstring>{inBoth.recordId, onlyRefused.recordId}));
+  EXPECT_TRUE(WaitingIds().empty());
+  EXPECT_EQ(RefusedCount(), 0u);
 }
 
 // The file of refused records held open by another program (a spreadsheet, say): the refused
@@ -475,6 +518,27 @@
   EXPECT_THAT(calm.output, testing::Not(HasSubstr("The last attempt")));
 }
 
+// A slip in central-records.txt (no connection named, or two) drops no record: the update
+// succeeds, its record waits, and it is stored once the file names one connection.
+TEST_F(CentralRecordsTest, ARecordWaitsWhileTheSettingNamesNotOneConnection) {
+  UseConnection(std::wstring());  // a comment and a blank line only
+  const ProgramRun run = Knupdate(L"update " + PackageArgument() + L" --device 0 --yes");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(HistoryResults(), std::vector<std::string>{"Updated successfully!"});
+  const std::vector<std::wstring> waiting = WaitingIds();
+  ASSERT_EQ(waiting.size(), 1u) << run.output;
+
+  UseConnection(m_schema.ConnectionString() + L"\r\n" + m_schema.ConnectionStringWithPassword(L"not-the-password"));
+  const ProgramRun two = Knupdate(L"records send");
+  EXPECT_EQ(WaitingIds(), waiting) << two.output;
+
+  UseConnection(m_schema.ConnectionString());
+  const ProgramRun mended = Knupdate(L"records send");
+  EXPECT_EQ(mended.exitCode, 0u) << mended.output;
+  EXPECT_EQ(StoredIds(), std::multiset<std::wstring>{waiting[0]});
+  EXPECT_TRUE(WaitingIds().empty());
+}
+
 // A wrong password: the clear line once, the update a success, the history intact, and
 // `knupdate records` gives the server's reason.
 TEST_F(CentralRecordsTest, AWrongPasswordIsToldAndTheHistoryStaysIntact) {
@@ -489,6 +553,15 @@
   const ProgramRun send = Knupdate(L"records send");
   EXPECT_EQ(send.exitCode, 1u) << send.output;
   EXPECT_THAT(send.output, HasSubstr("1 record waits: ")) << send.output;
+
+  // With the right password the record is stored under the id it waited with.
+  const std::vector<std::wstring> waiting = WaitingIds();
+  ASSERT_EQ(waiting.size(), 1u);
+  UseConnection(m_schema.ConnectionString());
+  const ProgramRun mended = Knupdate(L"records send");
+  EXPECT_EQ(mended.exitCode, 0u) << mended.output;
+  EXPECT_EQ(StoredIds(), std::multiset<std::wstring>{waiting[0]});
+  EXPECT_TRUE(WaitingIds().empty());
 }
 
 // Three knupdate processes on three benches of this workstation update five instruments each
@@ -525,6 +598,27 @@
   EXPECT_EQ(HistoryLines().size(), 15u);
 }
 
+// Records the database has committed but the outbox still lists, as a kill between the commit
+// and its answer leaves them, with a new one behind them: the next send finds the two there,
+// stores the third, and all leave the outbox; none is doubled or taken for refused.
+TEST_F(CentralRecordsTest, RecordsTheDatabaseHoldsAlreadyLeaveTheOutboxAndAreStoredOnce) {
+  const std::wstring first = AppendRecordStarted(L"2026-03-01T10:00:00Z");
+  const std::wstring second = AppendRecordStarted(L"2026-03-02T10:00:00Z");
+  const std::string unsent = testing_support::ReadFileBytes(OutboxFile());
+  ASSERT_EQ(Knupdate(L"records send").exitCode, 0u);
+  ASSERT_EQ(StoredIds(), (std::multiset<std::wstring>{first, second}));
+  ASSERT_TRUE(testing_support::WriteFileBytes(OutboxFile(), unsent));
+  const std::wstring third = AppendRecordStarted(L"2026-03-03T10:00:00Z");
+  ASSERT_EQ(WaitingIds(), (std::vector<std::wstring>{first, second, third}));
+
+  const ProgramRun again = Knupdate(L"records send");
+  EXPECT_EQ(again.exitCode, 0u) << again.output;
+  EXPECT_THAT(again.output, HasSubstr("3 records sent to the central database.\n"));
+  EXPECT_EQ(StoredIds(), (std::multiset<std::wstring>{first, second, third}));
+  EXPECT_TRUE(WaitingIds().empty());
+  EXPECT_EQ(RefusedCount(), 0u);
+}
+
 // The server killed while `records send` stores a long outbox (several batches of a transaction
 // each): what it committed has left the outbox, the rest waits; the next send stores the rest.
 // Every record once, none lost.
